The module list in HLV_LOG takes levels only as numbers. "foo:debug,bar:3" sets foo to Error and silently drops bar, although the "logging." preferences already accept error, warning, info, debug and verbose. Accept those same names, in any letter case, in the module list too, so that people need not remember the numbers. Numeric levels, and what happens with unknown words, should stay as they are.

After a single ':' the list parser tries only ReadSignedInt32. When that fails, p stays on the ':', the item is reported at level Error, and the next round finds no name there and stops. A mistyped level therefore ends the list, and so does a perfectly sensible word such as "debug". ApplyLoggingPref, on the other hand, already turns five names into levels with a local table and strcasecmp. The same person can write "debug" in a preference but has to write 4 in the environment.

With "foo:debug,bar:3" the present lines report foo at Error with raw value 0 and never reach bar. With the new lines foo is reported at Debug, p moves to the comma behind the word, and bar follows at Info with raw value 3. "foo:x,bar" gives the same result as before: x is no level name, so p stays on the ':' and the parse ends after foo. I keep that on purpose, because skipping unknown words would be a separate decision about how forgiving the list should be.

I move the name table into one helper, LevelFromName, which both the parser and the preference code call. A second table inside the parser would be shorter to write, but the two could drift apart. The helper takes a length because a word in the list ends at a comma or a space, not at a terminator. It compares the length first and then the characters with strncasecmp, so "debugger" does not pass as "debug" and an empty level, as in "foo:", matches nothing. It leaves the level untouched on failure. The parser thus keeps Error for an unknown word, while the preference code keeps Disabled, and for preferences the full-length comparison gives the same answer as strcasecmp does now.

The number is still tried first, and a failed ReadSignedInt32 leaves its cursor unchanged, so the word can be read from the same position. The raw value needs some care. Items such as "rotate" and "maxsize" use it as a size, so a level name leaves it at 0. Otherwise "rotate:info" would turn into a rotation size of 3 units, which nobody means. Such an item no longer ends the list, though, so whatever follows it is now read. The comment on the parser's declaration says that an item without a number has level Error. That wording does not cover named levels and should be brought up to date separately.

A test should pin down each of the five names, one of them in mixed case, with raw value 0 and with a second item after it that is still reported. It should also check that "foo:debugger,bar" and "foo:x,bar" report only foo at Error, and that "foo:4,bar" is unchanged. For preferences, a known name in another case and an unknown text, which must still give Disabled, are enough to cover the shared helper.

@@ -118,6 +118,21 @@
   aValue = int32_t(negative ? -value : value);
   aCursor = p;
   return true;
+}
+
+// Reads a level name in any letter case. aText needs no terminator at aLength, so a word can be
+// checked inside a longer list; aLevel changes only on success.
+bool LevelFromName(const char* aText, size_t aLength, LogLevel& aLevel) {
+  static const char* const kLevelNames[] = {"error", "warning", "info", "debug", "verbose"};
+  for (size_t i = 0; i < 5; ++i) {
+    if (strlen(kLevelNames[i]) == aLength && strncasecmp(aText, kLevelNames[i], aLength) == 0) {
+      // The names start at Error, which is 1, hence the added one: "info" is at index 2 and
+      // gives level 3.
+      aLevel = LogLevel(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A printf target over one growable malloc block.
@@ -278,12 +293,22 @@
     if (p[0] == ':' && p[1] != ':') {
       const char* cursor = p + 1;
       int32_t value;
-      // When no number can be read, p stays on the ':'. The item is still reported at level Error,
-      // but the next round finds no name at the ':' and stops, so "foo:x,bar" never gets to bar.
+      // When neither a number nor a level name can be read, p stays on the ':'. The item is still
+      // reported at level Error, but the next round finds no name at the ':' and stops, so
+      // "foo:x,bar" never gets to bar.
       if (ReadSignedInt32(cursor, value)) {
         p = cursor;
         level = ToLogLevel(value);
         raw = value;
+      } else {
+        // The raw value stays 0 for a level name, so "rotate:info" does not become a size.
+        const char* end = cursor;
+        while (IsModuleWordChar(*end)) {
+          ++end;
+        }
+        if (LevelFromName(cursor, size_t(end - cursor), level)) {
+          p = end;
+        }
       }
     }
     aConsumer(name, nameLength, level, raw, aClosure);
@@ -735,14 +760,8 @@
   if (prefs.getInt(aName, &number)) {
     level = ToLogLevel(number);
   } else if (prefs.getString(aName, &text) && text) {
-    static const char* const kLevelNames[] = {"error", "warning", "info", "debug", "verbose"};
-    for (size_t i = 0; i < 5; ++i) {
-      if (strcasecmp(text, kLevelNames[i]) == 0) {
-        // The names start at Error, which is 1, hence the added one: "info" is at index 2 and
-        // gives level 3.
-        level = LogLevel(i + 1);
-      }
-    }
+    // An unknown text leaves the level at Disabled.
+    LevelFromName(text, strlen(text), level);
   }
   free(text);
   // The rest of the name after "logging." is the module. It is created if need be, so a level can
